A save through a link to nothing first creates the missing file, empty, and can clean up wrongly afterwards. If the link is repointed by another program in between, the empty file stays behind in its folder, and a failed save may delete a different empty file that the link names by then. After a failed save whose created file is taken away again, the caller can also still get a record of an empty file. Cleanup should concern the file the save created, and the record should be unknown once that file is gone.

The problem is in the last part of ofReplaceFileContent, which handles a link whose target is missing. It calls createLinkTarget, which opens the path with O_CREAT and closes the descriptor again on return, so nothing about the created file survives the call. The function then reaches the path a second time with ofReachFile and treats whatever it finds as the file it has just made. That is usually true, but nothing checks it, and the cleanup depends on it.

There are two ways for that assumption to fail. If the second ofReachFile gives something that is not a regular file, the function returns at once with "changed while it was being saved", and removeIfStillEmpty is not called, so the empty file stays. If the second call gives another regular file, removeIfStillEmpty receives that file as made. Its device and inode comparison then compares the other file with itself, which proves nothing about who created it.

Take a link settings.xml that points to a.xml, which does not exist. The save creates a.xml, and before the second ofReachFile another program repoints the link to b.xml, an existing file of 0 bytes. If writing then fails, the present code compares b.xml with its own device and inode, sees size 0 and unlinks b.xml, while a.xml remains. If writing succeeds, b.xml gets the content and a.xml is left empty. With the new code a.xml is removed in both cases, because it is still the created file and still empty, and b.xml is not touched by the cleanup.

The cure is to remember the created file from the moment it is created. createLinkTarget now fills a MadeFile, which holds the open descriptor and the path under which the system knows that file. The descriptor gives the identity through sameFile, and keeping it open also means that the inode number cannot be reused for another file during the save. The path comes from /proc/self/fd, so the link's text is still not followed by hand. If that path cannot be read, it is empty, the lookup in removeIfStillEmpty fails and nothing is deleted.

I considered failing whenever the reached file is not the created one. That would be simpler, but it would refuse saves that succeed today. For example, two programs may save through the same link at once, and one may replace the new file by a rename before the other reaches it. The second save then finds a different inode, which is a perfectly good regular file to save into. So the reached file is still saved as before, and only the decision about what to clean up changes.

The end of the function therefore has one question to answer: did the save go into the file that was created? I compare the descriptor with f.st and keep the answer in intoMade. This works for a replacement by rename too, because f.st describes the file as it was reached, before anything took its place. When the save succeeded and intoMade is true, the function returns true without any cleanup. That matters for empty content, where the saved file rightly has 0 bytes and must not be mistaken for a leftover.

In the other cases removeIfStillEmpty runs, and it keeps its two conditions: the name must still name the created file, and the size must still be 0. If another program has put its own file under that name, or has written into the created one, nothing is unlinked. I open the folder with O_PATH, since it is only needed as a base for fstatat and unlinkat, and this does not require permission to read the folder.

The record returned through after needs a correction as well. A save in place records the old bytes of the file it works on, so a failed one can probably leave a known record of 0 bytes here. The present code then unlinks the file and returns that record, although the link names nothing again. Now removeIfStillEmpty says whether it removed the file, and in that case the record goes back to a default ofFileBytes, whose known is false. If the save went to another file, its record is about that file and stays. The error texts are unchanged.

One limit of the open call remains. O_CREAT does not report whether the file was created or was already there, and O_EXCL is no help because it refuses to go through a link. A file that another program creates there just before our open is therefore still taken for ours, as it is today, and the check for 0 bytes at least protects any content.

A test should repoint the link from a second thread until the switch falls between creation and the second reach, then check that no empty file is left and that the other empty file survives a failed write. A second case should make an in-place write through a dangling link fail, and expect the target to be absent and after.known to be false. A third should save empty content through a dangling link and expect a file of 0 bytes to exist.

@@ -29,6 +29,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameFile(int fd, const struct stat& st) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The path the system knows an open file by, links resolved; empty when it
+// cannot tell.
+std::string resolvedPathOf(int fd) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+    if (size <= 0 || static_cast<size_t>(size) == sizeof buffer) return "";
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
 // A file where there is none: written whole while it has no name, then
 // named, so that it appears complete or not at all.
 bool writeNewFile(const std::string& path, const std::string& content, std::string* error, ofFileBytes& after,
@@ -42,23 +56,33 @@
     return true;
 }
 
+// A file made for a link to nothing: held open, so that it can be told from
+// any other file the link may name later, and where it was made.
+struct MadeFile {
+    ofFd file;
+    std::string path;
+};
+
 // The file a link to nothing names, created through the link as the kernel
 // follows it (with its protections), empty.
-bool createLinkTarget(const std::string& path, std::string* error) {
-    ofFd made(open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!made.open()) return ofFailWith(error, "cannot create the file " + path + " links to", errno);
+bool createLinkTarget(const std::string& path, MadeFile& made, std::string* error) {
+    made.file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (!made.file.open()) return ofFailWith(error, "cannot create the file " + path + " links to", errno);
+    made.path = resolvedPathOf(made.file.fd);
     return true;
 }
 
-// The file made for a link to nothing, taken away again when the save that
-// made it fails: the link is left naming nothing, as it was. Only while its
-// name still names that file and the file is still empty.
-void removeIfStillEmpty(const ofReachedFile& made) {
-    ofFd dir(ofOpenReachedFolder(made));
+// The file made for a link to nothing, taken away again when nothing was
+// saved into it: its folder is left as it was. Only while the name it was
+// made under still names that file and the file is still empty. Returns
+// whether it was taken away.
+bool removeIfStillEmpty(const MadeFile& made) {
+    const std::string name = nameOf(made.path);
+    ofFd dir(open(folderOf(made.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat now;
-    if (!dir.open() || fstatat(dir.fd, made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (now.st_dev == made.st.st_dev && now.st_ino == made.st.st_ino && now.st_size == 0)
-        unlinkat(dir.fd, made.name.c_str(), 0);
+    if (!dir.open() || fstatat(dir.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!sameFile(made.file.fd, now) || now.st_size != 0) return false;
+    return unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
 // The mount a file or folder belongs to: a file bind-mounted over a name
@@ -84,11 +108,6 @@
     unsigned long long fileMount = 0, folderMount = 0;
     if (mountOf(f.handle.fd, fileMount) && mountOf(dirfd, folderMount) && fileMount != folderMount) return false;
     return true;
-}
-
-bool sameFile(int fd, const struct stat& st) {
-    struct stat now;
-    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // The save of a regular file that is there.
@@ -159,12 +178,18 @@
         if (!f.regular()) return ofFailWith(error, path + " is not a regular file");
         return replaceExisting(path, f, content, append, error, now, after != nullptr);
     }
-    if (!createLinkTarget(path, error)) return false;
+    MadeFile made;
+    if (!createLinkTarget(path, made, error)) return false;
     f = ofReachFile(path);
-    if (!f.regular()) return ofFailWith(error, path + " changed while it was being saved");
-    if (replaceExisting(path, f, content, append, error, now, after != nullptr)) return true;
-    removeIfStillEmpty(f);
-    return false;
+    // The link may name another file by now: that one is saved, but it is not
+    // the one to take away.
+    const bool intoMade = sameFile(made.file.fd, f.st);
+    const bool saved = f.regular() ? replaceExisting(path, f, content, append, error, now, after != nullptr)
+                                   : ofFailWith(error, path + " changed while it was being saved");
+    if (saved && intoMade) return true;
+    // A record of the made file says nothing true once the file is gone.
+    if (removeIfStillEmpty(made) && intoMade) now = ofFileBytes();
+    return saved;
 }
 
 bool ofFileExists(const std::string& path) {
